When the session bus module can't be used, the error says only that libScreenshotPortal.so is missing or can't be loaded. An absent file, an unreadable or truncated one, a library that the module needs but the system lacks, and a module without the expected symbol all read the same, so a person can't tell what to repair. Keep that sentence and the unsupported reason, but follow it with the specific cause on the same line. Likewise, opening the KWin backend when the compositor has no outputs currently fails with no reason and an empty message; it should state that problem as unsupported.

Load turns three different failures into one. If IsWholeLibrary refuses the file, library is null; if dlopen fails, library is null as well; if dlsym does not find kModuleSymbol, module is null. All of them end at the same check and throw the same text, "libScreenshotPortal.so is missing or can't be loaded". The reason is known at the moment of failure, and then it is dropped.

The case that matters most is a dependency that is not installed. The module is a library of its own because it links things that few desktops need, so a system where the file is present and intact but one of those libraries is absent is quite ordinary. The loader knows the name of the absent library and offers it through dlerror, which the present code never calls. That name is exactly what a person needs in order to install the right package.

There is a second silent failure in OpenKWin. With an empty outputs vector, backend becomes null without any call to the module, so error still has its default values. The function then throws an Error with Reason::kNone and an empty message. Since kNone has the same value as the host's "no failure" constant, this exception denies that anything went wrong.

I split Load at its three decision points, so that each one throws with its own cause. One helper, LoadError, builds the exception: it keeps Reason::kUnsupported and the present sentence as the beginning of the message, and then appends a colon and the cause. Keeping the sentence means that anything which looks for it inside the message still finds it. A comparison with the entire old text would no longer match, and that follows directly from what is asked.

IsWholeLibrary answers only yes or no, and its header says that it checks both that the library suits this kind of process and that all of its segments are there. I therefore look at the file again after a refusal, only to explain it. If std::filesystem::status reports not_found, the cause names the folder that was searched. If the file can't be opened for reading, the cause says so. Otherwise the message says that the file is incomplete or built for another kind of process, and I leave both possibilities in because the check does not tell them apart.

I use status with an error_code rather than std::filesystem::exists, because exists also returns false when the status can't be determined, for example when a folder on the path may not be searched. Calling such a file absent would send a person in the wrong direction. With status, that case has a type other than not_found and goes on to the reading test, which fails and gives the correct "it can't be read".

OwnFolder may return an empty string, which its header documents as an unknown folder. The path is then "/libScreenshotPortal.so", as it is today, and I keep trying it: a library that really lies in the root folder might also have an empty folder name, since the trailing slash is left out. Only the explanation differs. When nothing is found there, the cause is that the folder to look in is unknown, instead of a sentence that ends with an empty name.

For dlopen, WhyNotOpened reads dlerror before anything else can replace its text. The loader probably begins some messages with the path of the module itself, for instance when a symbol can't be resolved. Our sentence has already named the file, so I remove that path when the text starts with it. This matters because InOneLine keeps at most 120 bytes by default, and a long installation path could otherwise push the useful part out. If dlerror returns null, the cause says that the loader gives no reason.

The cause goes through InOneLine because Error promises one line for a person, while a folder name or the loader's text may contain anything. That function replaces control characters and cuts at a whole character. I apply it to the cause alone, so the fixed sentence in front is never shortened. CopyText would not help here, as it fills a fixed array and does not clean the text.

Take a module in /opt/capture that needs libsystemd.so.0 on a system without it. Today the message is "libScreenshotPortal.so is missing or can't be loaded". With the new lines it continues with ": libsystemd.so.0: cannot open shared object file: No such file or directory", given the loader's usual wording. If the module itself is absent from that folder, the continuation is ": it is not in /opt/capture".

In OpenKWin, I throw before asking the module, but still after Load, so a missing module takes precedence over missing outputs as it does now. An empty vector gives Reason::kUnsupported and "the compositor has no output to capture". I considered kDisplayChanged, but nothing here shows that a display was listed and then vanished, and that reason might lead a caller to list the displays again. Neither kNone nor kUnsupported counts as losing the connection according to Error::LosesConnection, so that answer stays the same. A vector with at least one output still passes its front element to module.openKWin exactly as before.

Tests should place different files beside the library: none, a truncated one, a whole library without QRV_portal_module, and a module with an absent dependency. Each should produce kUnsupported, the unchanged first sentence and a different ending, and the last should contain the name of the dependency. A further test should call OpenKWin with an empty vector and a loadable module, and expect kUnsupported with a message that is not empty. The comment at the top also needs its last sentence adjusted, because the module's error is no longer the only one that these functions describe.

@@ -4,14 +4,20 @@
  * LibraryBackend passes each capture to that table and wraps the returned frame so that the module
  * releases it when the last holder lets go. PortalBackend adds a short memory of the last failure,
  * so a portal that failed or was denied is not asked again at once. OpenKWin and OpenPortal load
- * the module, open its backend, and throw the module's error when none is opened.
+ * the module, open its backend, and throw the module's error when the module opens none. When the
+ * module itself can't be loaded, the error says what is wrong with its file; when there is no
+ * output to open KWin's backend with, the error says that.
  */
 #include "platform/desktop/wayland/session_bus/library.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/peer/person.h"
 #include "platform/desktop/wayland/session_bus/module_interface.h"
@@ -23,20 +29,50 @@
 
 constexpr char kFileName[] = "libScreenshotPortal.so";
 
+// The error for a module that can't be used. The message begins the same for every cause. The cause
+// may hold a path or the loader's words, so it is made one printable line.
+Error LoadError(std::string_view cause) {
+  return {Reason::kUnsupported,
+          std::string(kFileName) + " is missing or can't be loaded: " + InOneLine(cause)};
+}
+
+// Why IsWholeLibrary has refused the file at `path`, which is in `folder`.
+std::string WhyNotWhole(const std::string& folder, const std::string& path) {
+  std::error_code ignored;
+  // Only not_found means that there is no file: a folder that may not be searched gives another
+  // type, and the file can't be read then.
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return folder.empty() ? "the folder to look in is unknown" : "it is not in " + folder;
+  }
+  if (!std::ifstream(path)) return "it can't be read";
+  return "it is incomplete or built for another kind of process";
+}
+
+// Why dlopen has just failed for the file at `path`, in the loader's words. They name a library
+// that the module needs and the system lacks.
+std::string WhyNotOpened(const std::string& path) {
+  const char* const text = dlerror();
+  if (text == nullptr) return "the loader gives no reason";
+  std::string_view cause = text;
+  // LoadError names the file already, and a long path would leave less room for the rest.
+  const std::string prefix = path + ": ";
+  if (cause.substr(0, prefix.size()) == prefix) cause.remove_prefix(prefix.size());
+  return std::string(cause);
+}
+
 // The file is beside this library. It stays loaded, because frames in its memory may outlive
 // everything else.
 const Module& Load() {
-  const std::string path = OwnFolder() + ("/" + std::string(kFileName));
+  const std::string folder = OwnFolder();
+  const std::string path = folder + "/" + kFileName;
   // dlopen is called only when IsWholeLibrary agrees. RTLD_NODELETE keeps the file mapped even if
   // it is later closed.
-  void* const library = IsWholeLibrary(path.c_str())
-                            ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)
-                            : nullptr;
+  if (!IsWholeLibrary(path.c_str())) throw LoadError(WhyNotWhole(folder, path));
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (library == nullptr) throw LoadError(WhyNotOpened(path));
   // The symbol names a Module table, not a function.
-  const void* const module = library == nullptr ? nullptr : dlsym(library, kModuleSymbol);
-  if (module == nullptr) {
-    throw Error(Reason::kUnsupported, std::string(kFileName) + " is missing or can't be loaded");
-  }
+  const void* const module = dlsym(library, kModuleSymbol);
+  if (module == nullptr) throw LoadError("it has no symbol " + std::string(kModuleSymbol));
   return *static_cast<const Module*>(module);
 }
 
@@ -113,8 +149,11 @@
 std::unique_ptr<Backend> OpenKWin(const std::vector<PlacedOutput>& outputs, Deadline deadline) {
   const Module& module = Load();
   ModuleError error;
-  ModuleBackend* const backend =
-      outputs.empty() ? nullptr : module.openKWin(outputs.front(), Nanoseconds(deadline), error);
+  // The module needs an output to open the backend with, so it can't report that there is none.
+  if (outputs.empty()) {
+    throw Error(Reason::kUnsupported, "the compositor has no output to capture");
+  }
+  ModuleBackend* const backend = module.openKWin(outputs.front(), Nanoseconds(deadline), error);
   if (backend == nullptr) throw Error(error.reason, error.message);
   return std::make_unique<LibraryBackend>(module, backend, "KWin ScreenShot2");
 }
